In the onboarding view tests, the Tab order walk reports a wrong focus only as widget addresses and an index, and the withdrawn-permission test dereferences a button that may be missing. Failures there should say which button is missing, refuses a press or holds the focus, so that a regression is readable.

The Tab walk compares `QApplication::focusWidget()` with `order[i]` and adds only `i` to the failure. Both sides are pointers, so a failure prints addresses, and I have to count through `order` to find the expected control. Apart from the three dots, the entries come from `view->button(...)`, which returns null when no button with that title is shown, and a null entry looks like an ordinary focus mismatch. In the permission test, `view->button("Grant Accessibility")->click()` and `view->button("Skip")->click()` call through that same pointer unchecked. A missing button there is a null dereference, which probably takes the whole test program down. A disabled button ignores `click()`, so only the later check on `grants` or `reasons` fails.

For the permission test, `OnboardingView::press` already does what I need: it clicks the shown button with a given title and returns false when there is none or it is disabled. Expecting true and streaming `joined()` shows what the view offers instead. I prefer that to a null assertion before each `click()`, because it also catches the disabled case. The same call lets me pin down that `press("Done")` is refused while the permission is missing, next to the existing Return check.

In the walk I first assert that the entry exists, then describe both widgets by name. The dots probably have no text, so the description falls back to the accessible name. A widget that is not a button gives its class name, and a null focus reads as "nothing".

Suppose Tab stays on Back when "Skip for now" is expected. Today the message is two addresses and the index; with the names it says that the stop is Skip for now and the focus is on Back. If "Skip" is missing after the permission returns, today's `click()` goes through a null pointer, whereas `press("Skip")` returns false and the failure lists the shown texts. The focus order, the ring checks and the expected `finish` reason stay as they are.

@@ -166,9 +166,19 @@
                                       view->button(QStringLiteral("Back")),
                                       view->button(QStringLiteral("Skip for now")),
                                       view->button(QStringLiteral("Grant Accessibility"))};
+    // A widget as a failure names it.
+    const auto named = [](const QWidget* widget) -> std::string {
+        if (!widget) return "nothing";
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        if (!button) return widget->metaObject()->className();
+        return (button->text().isEmpty() ? button->accessibleName() : button->text()).toStdString();
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NE(order[i], nullptr) << "stop " << i << " is not shown: " << joined();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
+        ASSERT_EQ(QApplication::focusWidget(), order[i])
+            << "stop " << i << " is " << named(order[i]) << ", the focus is on "
+            << named(QApplication::focusWidget());
         const QWidget* ring = focusring::shownRing(view.get());
         ASSERT_NE(ring, nullptr) << i;
         EXPECT_TRUE(ring->geometry().contains(QRect(order[i]->mapTo(view.get(), QPoint()), order[i]->size())))
@@ -221,16 +231,17 @@
         "System Settings opens with Ordalux ready to drag into the list. | [Back] | [Skip for now] | [Done, "
         "disabled]");
     EXPECT_FALSE(view->badge()->granted());
-    view->button("Grant Accessibility")->click();
+    EXPECT_TRUE(view->press("Grant Accessibility")) << "missing or disabled: " << joined();
     EXPECT_EQ(grants, 1);
+    EXPECT_FALSE(view->press("Done")) << "Done is disabled";
     key(Qt::Key_Return);
     EXPECT_TRUE(reasons.empty()) << "Done is disabled";
     permission = true;
     loop.advanceSeconds(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->badge()->burst(), 1);
-    EXPECT_NE(view->button("Show me"), nullptr);
-    view->button("Skip")->click();
+    EXPECT_NE(view->button("Show me"), nullptr) << joined();
+    EXPECT_TRUE(view->press("Skip")) << "missing or disabled: " << joined();
     EXPECT_EQ(reasons, std::vector<std::string>{"finish"});
 }
 
